The kernel heap never merges freed blocks, so it can refuse a request that it has room for. After several small blocks are freed, a larger request gets nullptr even when those blocks lie side by side and together would hold it. Firmware that creates and deletes tasks or queues of different sizes can therefore run out of usable heap while plenty is reported free. A request that no single free block can hold should still succeed when adjacent free blocks together can. Requests that already find a fitting block should be served exactly as today.

The allocator walks the free list from xStart, in order of size, and takes the first block whose xBlockSize reaches xWantedSize. If the walk ends at xEnd, no single free block is big enough and the request gets nothing. The header comment says that freed blocks are never merged, so every split is permanent. Once the heap is cut into pieces, the largest possible request is bounded by the largest piece, whatever the total free is.

Some numbers show this, taking the 10240-byte heap and the 8-byte header that 32-bit pointers give. Two requests of 4992 bytes on a fresh heap become two blocks of 5000 bytes, and 240 bytes are left over. When both are freed, the list holds blocks of 240, 5000 and 5000 bytes, and all 10240 bytes are free. A request for 6000 bytes needs a block of 6008. The present loop passes all three blocks, reaches xEnd and leaves the request unserved. The kernel does allocate in mixed sizes, since a task takes a control block and a stack from this heap, and a queue takes its structure and its storage.

The obvious alternative is to merge whenever a block is freed. I decide against it because it changes which blocks later requests get, even in programs that never run short, and it makes every free pay for a search for neighbours. A task that is deleted and created again with the same sizes is served well by the blocks it left behind. So I merge only when the best-fit search has failed. Every request that succeeds today then takes the same path and gets the same block, as long as no earlier request has triggered a merge.

The list is ordered by size, which says nothing about which blocks are neighbours, and BlockLink has no mark for a block in use. Hence prvMergeFreeBlocks works from the free list alone. It relists the free blocks by address through the same pxNextFreeBlock links and lets each block absorb the ones that start exactly where it ends. Then it hands the results to prvInsertBlockIntoFreeList, which restores the order by size. It needs no extra memory, and allocated blocks are not touched, because they are not in the list.

The search now has to run twice, so I move it into prvFindBestFit, which returns the block before the best fit, because the caller needs that one to unlink the fit. The old loop also tested for a null pxNextFreeBlock. The new one does not need to, since xEnd is as big as the heap and xWantedSize has already been checked to be smaller than configTOTAL_HEAP_SIZE. The walk therefore stops at xEnd at the latest.

In the example, the merge joins all three blocks into one of 10240 bytes. The second search finds it, and the split leaves a free block of 4232 bytes. A block still in use keeps its neighbours apart. With three blocks of 3008 bytes and 1216 left over, freeing the first and the third gives 7232 free bytes, but only the third touches the leftover. A request for 4000 bytes now fits in the merged 4224 bytes, while one for 5000 bytes still fails.

Merging cannot help when the total is too small, so I try it only if xFreeBytesRemaining is at least xWantedSize. The merge does not change that counter, because it only moves bytes between free blocks. Its cost grows with the square of the number of free blocks in the worst case, and it probably runs with the scheduler suspended. I accept that, because it falls only on a request that would otherwise fail outright.

A test should pin down the 6000-byte case, and that freeing the result brings xPortGetFreeHeapSize back to the full heap. It should also check that a request fails when an allocated block separates the free ones, and that the allocated block's contents survive the merge. The existing check that a freed block restores the full count should hold, since the accounting is the same. The header comment becomes false and has to describe the new rule.

@@ -1,6 +1,8 @@
 // The kernel heap, scheme 2: one static array of configTOTAL_HEAP_SIZE bytes, free blocks
 // kept in a list sorted by size and taken best fit, a block split when the rest is worth
-// keeping, freed blocks never merged. Every block starts 8-byte aligned.
+// keeping. Freed blocks stay as they are until a request finds none big enough; then those
+// that lie side by side are merged and the search runs once more. Every block starts 8-byte
+// aligned.
 #include "FreeRTOS.h"
 #include "task.h"
 
@@ -28,11 +30,47 @@
 bool heapInitialised = false;
 size_t xFreeBytesRemaining = configTOTAL_HEAP_SIZE;
 
+// Returns the list entry before the best fit, or before xEnd when no free block is big
+// enough. xWantedSize is below the heap's size, which is xEnd's, so the walk stops there.
+BlockLink* prvFindBestFit(size_t xWantedSize) {
+  BlockLink* pxPreviousBlock = &xStart;
+  // Sorted by size: the first block big enough is the best fit.
+  while (pxPreviousBlock->pxNextFreeBlock->xBlockSize < xWantedSize) pxPreviousBlock = pxPreviousBlock->pxNextFreeBlock;
+  return pxPreviousBlock;
+}
+
 void prvInsertBlockIntoFreeList(BlockLink* pxBlockToInsert) {
   BlockLink* pxIterator = &xStart;
   while (pxIterator->pxNextFreeBlock->xBlockSize < pxBlockToInsert->xBlockSize) pxIterator = pxIterator->pxNextFreeBlock;
   pxBlockToInsert->pxNextFreeBlock = pxIterator->pxNextFreeBlock;
   pxIterator->pxNextFreeBlock = pxBlockToInsert;
+}
+
+// Joins the free blocks that lie side by side. The number of free bytes does not change.
+void prvMergeFreeBlocks() {
+  // Relist the free blocks by address, so that neighbours follow each other.
+  BlockLink* pxByAddress = nullptr;
+  BlockLink* pxBlock = xStart.pxNextFreeBlock;
+  while (pxBlock != &xEnd) {
+    BlockLink* pxNext = pxBlock->pxNextFreeBlock;
+    BlockLink** ppxLink = &pxByAddress;
+    while (*ppxLink != nullptr && *ppxLink < pxBlock) ppxLink = &(*ppxLink)->pxNextFreeBlock;
+    pxBlock->pxNextFreeBlock = *ppxLink;
+    *ppxLink = pxBlock;
+    pxBlock = pxNext;
+  }
+  // Let each block absorb those that start where it ends, then list it by size again.
+  xStart.pxNextFreeBlock = &xEnd;
+  while (pxByAddress != nullptr) {
+    pxBlock = pxByAddress;
+    pxByAddress = pxBlock->pxNextFreeBlock;
+    auto* pucBlock = reinterpret_cast<unsigned char*>(pxBlock);
+    while (pucBlock + pxBlock->xBlockSize == reinterpret_cast<unsigned char*>(pxByAddress)) {
+      pxBlock->xBlockSize += pxByAddress->xBlockSize;
+      pxByAddress = pxByAddress->pxNextFreeBlock;
+    }
+    prvInsertBlockIntoFreeList(pxBlock);
+  }
 }
 
 void prvHeapInit() {
@@ -58,13 +96,13 @@
   if (xWantedSize > 0 && xWantedSize < configTOTAL_HEAP_SIZE) {
     xWantedSize = prvAlignUp(xWantedSize + kHeapStructSize);
     if (xWantedSize < configTOTAL_HEAP_SIZE) {
-      BlockLink* pxPreviousBlock = &xStart;
-      BlockLink* pxBlock = xStart.pxNextFreeBlock;
-      // Sorted by size: the first block big enough is the best fit.
-      while (pxBlock->xBlockSize < xWantedSize && pxBlock->pxNextFreeBlock != nullptr) {
-        pxPreviousBlock = pxBlock;
-        pxBlock = pxBlock->pxNextFreeBlock;
+      BlockLink* pxPreviousBlock = prvFindBestFit(xWantedSize);
+      // Merging is the last resort, and no use when the free bytes are too few in all.
+      if (pxPreviousBlock->pxNextFreeBlock == &xEnd && xFreeBytesRemaining >= xWantedSize) {
+        prvMergeFreeBlocks();
+        pxPreviousBlock = prvFindBestFit(xWantedSize);
       }
+      BlockLink* pxBlock = pxPreviousBlock->pxNextFreeBlock;
       if (pxBlock != &xEnd) {
         pvReturn = reinterpret_cast<unsigned char*>(pxBlock) + kHeapStructSize;
         pxPreviousBlock->pxNextFreeBlock = pxBlock->pxNextFreeBlock;
